The tests that a hidden text pane takes no keys, and that Ctrl+C copies nothing from it, go through the four pictures in a loop inside one test and one window. A fatal failure on an early picture hides the later ones, and each picture inherits whatever the previous ones left behind. Each picture should be reported as its own named test, starting from a fresh window. When the starting text selection cannot be set up, the test should stop there instead of reporting misleading failures about the hidden pane. Today's checks must all stay.

Two tests walk through kPictures with a for loop: one presses the keys of kKeys while a picture covers the pane, the other presses Ctrl+C and calls CopySelection. Both run on one PictureShown fixture, so all four pictures share one window, one MemoryViewer and one pane. SCOPED_TRACE with s.what is the only thing that tells them apart when something fails.

The first weakness is in how fatal assertions behave. In the key test, ASSERT_FALSE(pane->isVisibleTo(picture3)) stands inside the loop, and a fatal failure returns from the whole test function. If the first entry, {kBitmap, 3}, left the pane visible, the report would contain that one failure, and the entries {kText, 1}, {kMetafile, 3} and {kText, 2} would never run. I could not tell whether the fault belongs to bitmaps or to pictures in general.

The second weakness is the opposite case, where a fatal assertion does not stop enough. showTextWithSelection ends with ASSERT_EQ on the selected text "ec" and on the indicator "    2:    2". Those macros return only from the helper, and the callers invoke it as a plain statement. The loop therefore goes on to show the picture even when the selection was never made.

A concrete case makes this clear. Suppose the pane ignores the two Shift+Right presses and keeps its caret at 13. Under the present lines the helper fails on "ec" and returns, the picture is shown, and then every key in kKeys reports that cursorPosition() is 13 where 15 is expected. Those messages accuse the hidden pane of taking keys, although it did nothing wrong. With the new lines the test ends at the failed "ec" check, passed up by the guards, and no key is pressed over the picture.

The third weakness is shared history. The clipboard metafile, {kText, 2}, is always the fourth picture its window shows. A fault in it could come from the picture itself or from something that the three earlier rounds left in the viewer or in the focus. The reverse also holds: a picture that only fails when it is the first one shown goes unnoticed unless it is the bitmap memory.

GoogleTest's value-parameterized tests fit this exactly. A fixture derived from PictureShown and WithParamInterface<Shown> gets a new object per parameter, so SetUp probably builds a fresh window and viewer each time, as it does for any TEST_F on PictureShown. The table stays the single source of the cases, and ValuesIn takes it as it is. Each picture then passes or fails under its own name and can be run alone.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one round. That would cure the lost cases but not the shared window, and the result would still be one test with one name. Writing four tests by hand for each behaviour would cure both, but it would repeat the same steps eight times. Crossing the pictures with the keys as well would open a window for every pair, and since each expectation already streams k.what, the loop over kKeys can stay.

The names need a little care. GoogleTest accepts a limited set of characters in a parameter's name, and "bitmap memory 1" contains spaces. So the what strings become BitmapMemory1, ClipboardBitmap, MetafileMemory1 and ClipboardMetafile. A PrintTo overload writes that string, which lets the library's own PrintToStringParamName build the test name and also makes the parameter readable in failure output instead of appearing as raw bytes. The overload mentions std::ostream, so I include <ostream> directly.

Both tests begin alike: select text, set TodayForm, call ShowItem. I put that opening into one member of the new fixture, together with the two checks that the pane is hidden and that the indicator reads kPictureCaption. The Ctrl+C test gains from this, because at present it never checks that the pane is hidden before it presses the shortcut. If the pane were still visible there, a copy would be reported without its real cause. The member uses ASSERT_NO_FATAL_FAILURE for the inner helper, and the tests use it for the member, so a failed precondition travels all the way up.

Splitting the loop must not lose what it covers silently. Today each round after the first calls showTextWithSelection while the previous picture is still in view, so the loop also proves that text shown after a picture gets its keys back, and that a second picture in the same window takes them away again. With one picture per window that has to be written out. The key test therefore finishes with a second round: text with its selection, the picture once more, then Shift+End, after which the selection must still be "ec" and the pane must not have the focus.

The Ctrl+C test keeps its closing part, in which text is shown again and Ctrl+C copies "ec". At present that part runs once, after the clipboard metafile. It now runs after each of the four pictures. One thing does go away: a bitmap followed by a metafile in the same window, with text in between. I accept that, because such a mixture is what makes a failure hard to attribute now, and the second round still covers hiding the pane a second time.

While I am at the shared helper, I make it check what its callers rely on. After the selection it asserts that the pane is visible in picture3 and that it is the focus widget. Both should hold whenever the keys have just moved its caret. TextPane documents that it hands the focus to its parent when hidden and takes it back when shown, so the helper confirms the second half of that promise each time it follows a picture.

The expected values stay as they are. The text starts with "first line\r\n", which is 12 characters, so one Right from the start of the second line gives 13 and two Shift+Right give 15. Those are the selectionStart() and cursorPosition() that the key test demands after each key. The clipboard checks also remain: setCalls is 0, the text is still "on the clipboard", and ui.messages is empty.

The test of text shown again after a refusing clipboard keeps its single bitmap scenario, and only its call to the helper becomes guarded. Two effects are worth knowing. There are eight window set-ups where the two loops need two, so the run takes somewhat longer. The two tests also change their full names, so a test filter that selects them by suite name would have to be adapted; whether the build has one still needs checking.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 constexpr char kPictureCaption[] = "    0:    0";
@@ -89,6 +91,8 @@
         press(Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_EQ(pane->selectedText(), QStringLiteral("ec"));
         ASSERT_EQ(label5->text(), QStringLiteral("    2:    2"));
+        ASSERT_TRUE(pane->isVisibleTo(picture3));
+        ASSERT_EQ(QApplication::focusWidget(), pane);
     }
 
     QWidget window;
@@ -109,10 +113,27 @@
     ClipFormat format;
     int item;
 } kPictures[] = {
-    {"bitmap memory 1", kBitmap, 3},
-    {"clipboard bitmap", kText, 1},
-    {"metafile memory 1", kMetafile, 3},
-    {"clipboard metafile", kText, 2},
+    {"BitmapMemory1", kBitmap, 3},
+    {"ClipboardBitmap", kText, 1},
+    {"MetafileMemory1", kMetafile, 3},
+    {"ClipboardMetafile", kText, 2},
+};
+
+// Names the test as well as its parameter in a failure, so `what` is letters and digits only.
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.what; }
+
+// One test for each picture, in a window that has shown no other picture.
+class PictureShownEach : public PictureShown, public ::testing::WithParamInterface<Shown> {
+protected:
+    // Text memory 1 with its selection, then the picture in its place.
+    void showPictureOverSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(showTextWithSelection());
+        state.TodayForm = GetParam().format;
+        viewer->ShowItem(GetParam().item);
+        ASSERT_FALSE(pane->isVisibleTo(picture3));
+        ASSERT_EQ(label5->text().toStdString(), kPictureCaption);
+    }
 };
 
 const struct Key {
@@ -135,47 +156,44 @@
 };
 } // namespace
 
-TEST_F(PictureShown, TheHiddenPaneTakesNoKeysAndTheIndicatorKeepsItsPictureValue)
-{
-    for (const Shown& s : kPictures) {
-        SCOPED_TRACE(s.what);
-        showTextWithSelection();
-        state.TodayForm = s.format;
-        viewer->ShowItem(s.item);
-        ASSERT_FALSE(pane->isVisibleTo(picture3));
-        ASSERT_EQ(label5->text().toStdString(), kPictureCaption);
-        for (const Key& k : kKeys) {
-            press(k.key, k.mods);
-            EXPECT_EQ(pane->selectionStart(), 13) << k.what;
-            EXPECT_EQ(pane->cursorPosition(), 15) << k.what;
-            EXPECT_EQ(pane->text(), QStringLiteral("first line\r\nsecond line\r\nthird")) << k.what;
-            EXPECT_EQ(label5->text().toStdString(), kPictureCaption) << k.what;
-        }
-        // Whatever Qt does with the focus of a hidden widget, the pane does not keep it.
-        EXPECT_NE(QApplication::focusWidget(), pane);
-    }
-}
-
-TEST_F(PictureShown, CtrlCCopiesNothingFromTheHiddenPane)
-{
-    for (const Shown& s : kPictures) {
-        SCOPED_TRACE(s.what);
-        clipboard.text = QStringLiteral("on the clipboard");
-        showTextWithSelection();
-        state.TodayForm = s.format;
-        viewer->ShowItem(s.item);
-        clipboard.setCalls = 0;
-        press(Qt::Key_C, Qt::ControlModifier);
-        // The menu command itself refuses too, however it is reached.
-        commands->CopySelection();
-        EXPECT_EQ(clipboard.setCalls, 0);
-        EXPECT_EQ(clipboard.text, QStringLiteral("on the clipboard"));
-        EXPECT_EQ(label5->text().toStdString(), kPictureCaption);
-        EXPECT_TRUE(ui.messages.isEmpty());
-    }
-
-    // With text shown, Ctrl+C copies the selection as before.
-    showTextWithSelection();
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureShownEach, ::testing::ValuesIn(kPictures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureShownEach, TheHiddenPaneTakesNoKeysAndTheIndicatorKeepsItsPictureValue)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureOverSelection());
+    for (const Key& k : kKeys) {
+        press(k.key, k.mods);
+        EXPECT_EQ(pane->selectionStart(), 13) << k.what;
+        EXPECT_EQ(pane->cursorPosition(), 15) << k.what;
+        EXPECT_EQ(pane->text(), QStringLiteral("first line\r\nsecond line\r\nthird")) << k.what;
+        EXPECT_EQ(label5->text().toStdString(), kPictureCaption) << k.what;
+    }
+    // Whatever Qt does with the focus of a hidden widget, the pane does not keep it.
+    EXPECT_NE(QApplication::focusWidget(), pane);
+
+    // Text in between has its keys back, and the picture takes them away a second time.
+    ASSERT_NO_FATAL_FAILURE(showPictureOverSelection());
+    press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("ec"));
+    EXPECT_NE(QApplication::focusWidget(), pane);
+}
+
+TEST_P(PictureShownEach, CtrlCCopiesNothingFromTheHiddenPane)
+{
+    clipboard.text = QStringLiteral("on the clipboard");
+    ASSERT_NO_FATAL_FAILURE(showPictureOverSelection());
+    clipboard.setCalls = 0;
+    press(Qt::Key_C, Qt::ControlModifier);
+    // The menu command itself refuses too, however it is reached.
+    commands->CopySelection();
+    EXPECT_EQ(clipboard.setCalls, 0);
+    EXPECT_EQ(clipboard.text, QStringLiteral("on the clipboard"));
+    EXPECT_EQ(label5->text().toStdString(), kPictureCaption);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // With text shown again, Ctrl+C copies the selection as before.
+    ASSERT_NO_FATAL_FAILURE(showTextWithSelection());
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text, QStringLiteral("ec"));
 }
@@ -183,7 +201,7 @@
 // The pane keeps its text and selection while hidden, and takes keys again once text is shown.
 TEST_F(PictureShown, TextShownAgainHasItsPaneAndItsKeysBack)
 {
-    showTextWithSelection();
+    ASSERT_NO_FATAL_FAILURE(showTextWithSelection());
     state.TodayForm = kBitmap;
     viewer->ShowItem(3);
     press(Qt::Key_End, Qt::ShiftModifier);
